RunEndToEnd does not notice when smartcam-driverd or smartcam-host dies during a run. If the driver exits at startup, the socket wait still runs its full ten seconds. If the host crashes, the run carries on until the deadline, and a crash inside the measured window can still produce a successful result with misleading figures. Please make the run stop soon after either process ends by itself, fail, and say in the error which process ended, with its exit status or signal. A failed smartcamctl call should say how the tool ended too. Healthy runs must keep their results.

The run depends on two long-lived processes, and the present code asks about neither of them while it waits. Child::Wait already knows how to tell an exit from a signal, but the only place around these waits that uses its answer is the smartcamctl call, which compares it with zero and then drops the number. So the information exists at the level of waitpid and never reaches the person reading the error.

The socket wait shows this most simply. It loops up to 200 times with a sleep of 50 milliseconds, and its only other condition is that the socket file does not exist. If smartcam-driverd rejects its arguments and exits with status 2 after a few milliseconds, the loop still takes its ten seconds, and the error then says "driver socket did not appear: " followed by the tail of the stderr log. It does not say that the driver is gone, which is the one fact that explains the missing socket.

The measuring loop has the more serious form of the problem. It calls reader.Next with the deadline of the whole run, so it wakes only for a line, for the end of the pipe or for the deadline. The pipe belongs to the driver, so a host that dies leaves the pipe open and nothing in the loop reacts. The driver probably goes on printing stats lines in that state, and these lines still parse.

An example shows why this is more than a lost half minute. Take the default five measured lines, and let the host crash after the second of them. If the first two lines carry fps=300 and the driver then reports fps=0 three times, the mean over the measured lines is 120, and the run can still count as successful because frames were processed inside the window. A benchmark that reports 120 here is worse than one that fails, since the number looks like a slow host. With the new behaviour the crash is found at the next line or check, and the result carries an error instead.

I want a question that Child can answer without blocking, so I add Ended. It calls waitpid with WNOHANG, and when the child has ended it forgets the pid at once and keeps the raw status. Forgetting the pid matters because the kernel may reuse the number after the reap. Wait can then be built on Ended, which leaves a single place for the non-blocking reap and keeps Wait's return values: the exit status, or 128 plus the signal number.

For the error text I keep the raw status rather than Wait's number. An exit status of 139 and a death by signal 11 both give 139 from Wait, and the reader of the error should not have to guess between them. Outcome therefore says "exit status 139" in the first case and "signal 11" with the system's description in the second. It also covers the two cases without a status: a child that is still running, which is what a smartcamctl timeout looks like, and one that was not started.

The measuring loop needs to wake up now and then even when no line arrives. I could give every wait a very short limit, but this thread may share the host's core, and the interface promises per-process CPU shares, so I do not want needless wakeups in the window. The options count warm-up and measured time in stats lines and call them seconds, so a line probably arrives about once a second. A limit of two seconds per wait then rarely expires in a healthy run, and the children are checked once after each line at the cost of two waitpid calls.

Shorter waits mean that false from LineReader::Next no longer always ends the loop. Today the poll timeout, a poll error, end of file and a read error all return the same false, which is fine when the only limit is the final deadline. Now the loop has to know whether further calls make sense, so the reader remembers when the pipe is finished and exposes that as Done. A plain timeout leaves Done false. Whatever has been read so far stays in buffer_, so a half line that arrives before one limit is completed by a later call and no text is lost.

End of file needs some care. When the driver exits, its end of the pipe closes slightly before the process can be reaped, so an immediate waitpid could still find nothing. The loop therefore gives the driver up to one second through Wait once the reader is done, and only then asks whether it has ended. If the driver has merely closed its output and lives on, no early end is recorded and the loop stops at end of file, as it does today.

Both children are asked each time, and the text names each one that has ended. If the host dies because the driver went away, or the other way round, both may be gone at the same check. The code cannot know which went first, so naming both with their outcomes is more honest than picking one. A small helper, EarlyEnd, builds one line per ended child and an empty string for a running one, so the pieces can simply be joined.

The check has to come before the line is used, including for the last measured line. A host that dies just before that line would otherwise still be counted as measured. A host that ends after the last line has been checked does not matter, because the window is complete by then. The original deadline still bounds the run as a whole: each wait takes the earlier of its own limit and the deadline, and a timeout past the deadline leaves the loop.

When the loop finds an early end, the function returns an error before it takes the closing samples. The ended child has been reaped, so its /proc entry is gone and a sample of it would be meaningless. I read the log tails before the surviving child is stopped, because its shutdown messages could push the last words of the dead one out of the few lines that are kept. As far as I can tell, the destructors of the two Child objects then clean up the survivor, as on the other early returns.

The existing message parts stay where they are. For the driver that exits with status 2, the error becomes "smartcam-driverd ended early (exit status 2)", then a new line with "driver socket did not appear: " and the log tail, and it arrives at the loop's next pass instead of after ten seconds. A failing smartcamctl with status 1 now gives "smartcamctl set failed (exit status 1): ", preceded by the driver's line if the driver has gone as well. The benchmark program calls RunEndToEnd once for mjpeg and once for yuy2, and neither call has to change, since the signature and the result type stay the same.

A test should use small stand-in programs. One driver that exits at once should fail the run well before ten seconds, with its exit status in the error. A host that kills itself with a signal, once before any frame and once within the window, should leave ok false and give the signal number. A driver whose lines arrive more than two seconds apart should still produce a result, which pins down that a single expired wait is not taken for the end. It remains to be checked that neither program normally exits or moves to the background by itself, but sampling their pids at both ends of the window would probably make no sense if they did.

@@ -71,14 +71,7 @@
         // time ran out or there is no child.
         const auto end = Clock::now() + timeout;
         while (pid_ > 0) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                // Once the child is reaped, the kernel may hand its number to another process, so
-                // it is forgotten at once.
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
             if (Clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -100,9 +93,46 @@
 
     pid_t Pid() const { return pid_; }
 
+    // True once the child has ended; never waits for it. The first call that finds it ended also
+    // reaps it and keeps the status for Outcome.
+    bool Ended() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Once the child is reaped, the kernel may hand its number to another process, so
+                // it is forgotten at once.
+                pid_ = -1;
+                status_ = status;
+                ended_ = true;
+            }
+        }
+        return ended_;
+    }
+
+    // The state last found by Ended or Wait, in words for an error text: "exit status 3" or
+    // "signal 11, Segmentation fault". Unlike the number from Wait, this keeps an exit status of
+    // 139 apart from a death by signal 11. Not meant for a child that Stop had to kill.
+    std::string Outcome() const {
+        if (!ended_) return pid_ > 0 ? "still running" : "not started";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        const int sig = WTERMSIG(status_);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* meaning = ::strsignal(sig)) text += std::string(", ") + meaning;
+        return text;
+    }
+
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it; valid once ended_ is set
 };
+
+// One line for an error text when the child has ended by itself, and nothing while it runs, so the
+// texts for several children can be joined.
+std::string EarlyEnd(Child& child, const std::string& name) {
+    if (!child.Ended()) return std::string();
+    return name + " ended early (" + child.Outcome() + ")\n";
+}
 
 // The counters run from the start of the process, so it takes the difference of two samples to
 // describe a window.
@@ -176,18 +206,30 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready <= 0) {
+                done_ = ready < 0;
+                return false;
+            }
             char chunk[512];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            // End of file and errors give the same false as the deadline, and an unfinished last
-            // line is not returned.
-            if (n <= 0) return false;
+            // End of file and errors give the same false as the deadline, and only Done tells them
+            // apart. An unfinished last line is not returned.
+            if (n <= 0) {
+                done_ = true;
+                return false;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+
+    // True after end of file or an error. While it is false, a Next that ran out of time can be
+    // called again, and a line that has arrived in part is kept for it.
+    bool Done() const { return done_; }
 
 private:
     int fd_;
+    bool done_ = false;
     std::string buffer_;
 };
 
@@ -254,9 +296,12 @@
         return result;
     }
     const std::string socket = run + "/devices/AICamerFilter.sock";
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits up to ten seconds, but a driver that has ended will not make its socket any more.
+    for (int i = 0; i < 200 && !fs::exists(socket) && !driver.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!fs::exists(socket)) {
-        result.error = "driver socket did not appear: " + Tail(errLog, 5);
+        result.error =
+            EarlyEnd(driver, "smartcam-driverd") + "driver socket did not appear: " + Tail(errLog, 5);
         return result;
     }
 
@@ -267,7 +312,9 @@
         if (!ctl.Start({c.stageDir + "/smartcamctl", "set", "switch=1", "background=1", "track=0", "eye=0"}, -1,
                        errLog) ||
             ctl.Wait(std::chrono::seconds(20)) != 0) {
-            result.error = "smartcamctl set failed: " + Tail(errLog, 5);
+            // A driver that has gone in the meantime may be the cause, so it is named first.
+            result.error = EarlyEnd(driver, "smartcam-driverd") + "smartcamctl set failed (" + ctl.Outcome() +
+                           "): " + Tail(errLog, 5);
             return result;
         }
     }
@@ -311,7 +358,23 @@
     double firstOut = 0.0, lastOut = 0.0, fpsSum = 0.0, rttSum = 0.0;
     ProcSample hostStart, driverStart, hostEnd, driverEnd;
     Clock::time_point windowStart;
-    for (std::string line; measured < c.seconds && reader.Next(line, deadline);) {
+    // The pipe stays open when only the host dies, so the children are checked after every line
+    // and at least this often without one. It is longer than the usual gap between two lines,
+    // which keeps this thread from waking needlessly on the host's core.
+    const auto checkEvery = std::chrono::seconds(2);
+    std::string early;
+    for (std::string line; measured < c.seconds;) {
+        const auto check = Clock::now() + checkEvery;
+        const bool got = reader.Next(line, check < deadline ? check : deadline);
+        // An exiting driver closes the pipe a moment before it can be reaped.
+        if (reader.Done()) driver.Wait(std::chrono::seconds(1));
+        // Both are asked, since one may have taken the other down and the order is not known.
+        early = EarlyEnd(driver, "smartcam-driverd") + EarlyEnd(host, "smartcam-host");
+        if (!early.empty()) break;
+        if (!got) {
+            if (reader.Done() || Clock::now() >= deadline) break;
+            continue;
+        }
         double out = 0.0, fps = 0.0, rtt = 0.0;
         if (!ParseStats(line, out, fps, rtt)) continue;
         ++seen;
@@ -333,6 +396,13 @@
             rttSum += rtt;
         }
     }
+    // A window that lost one of its processes has no meaningful figures, even if some lines were
+    // measured. The logs are read before the other child is stopped, so that its last messages do
+    // not push out those of the one that ended.
+    if (!early.empty()) {
+        result.error = early + "log:\n" + Tail(state + "/smartcam.log", 8) + Tail(errLog, 5);
+        return result;
+    }
     // Sampled before the children are stopped, because their /proc entries go once they are
     // reaped.
     if (measured > 0) {
